The ParticleEffect tests leave several documented emission rules unchecked. Nothing pins that MaxParticles limits bursts, streams and Emit calls, or that particles start within ShapeRadius of the node. It is also unchecked that a 180-degree cone sends particles to every side, that Emit works without playing, that a second Play restarts the cycle beside the live particles, or that streaming goes on after Clear. An effect could break any of these and the suite would still pass. Please cover these rules, including emission from a node that has moved, in world and local space.

The header of ParticleEffect promises more about emission than these tests hold it to. MaxParticles, ShapeRadius, the "180 is every way" remark on ConeAngle, Emit "whether playing or not" and Play "from the beginning" are all documented, yet no check fails if one of them stops working. The program's behaviour is not in question here. The gap is in what the suite would notice.

The end of the stop-and-clear test shows the gap on a small scale. After Clear it expects an empty particle list and a true IsPlaying. An effect whose Clear also silenced the stream, while leaving the playing flag set, would satisfy both lines. The header says that emission goes on if the effect is playing, so the test should run some frames and count what arrives.

That effect streams 60 particles a second and each lives 0.5 seconds. Ten frames after the Clear, about ten particles should be flying and none should have expired. With the present lines a broken stream passes, because no frame is run after the Clear. With the count added, the broken stream gives 0 where the test wants 10 give or take 1, and it fails. The tolerance of one allows for rounding in the fractional particles the stream still owes.

The limit needs two tests because there are two ways to reach it. One covers emission all at once: a burst of 20 against a MaxParticles of 15 should leave 15, and a further Emit(5) should change nothing. If Emit ignored the limit, the count would be 20 at that point. Once all of them have died after 61 frames, Emit(5) should give 5 again, and Emit(20) should fill up to 15 and stop there.

The other covers the stream, where the header's wording is that emission stops "while this many live". That implies it resumes when particles die. With a limit of 10, a rate of 60 and lifetimes of 30 frames, the list is full at frame 20. By frame 50 every particle from the first filling is dead, so a count of 10 there can only come from new ones. The replacements start around frame 31 and live to about frame 61, so frame 50 sits well clear of both edges.

I do not assert how the stream treats the particles it could not emit while full. It may drop them or keep owing them, and the header does not say. The count at frame 50 is 10 either way, so the test does not fix an implementation detail by accident.

For ShapeRadius an upper bound alone is too weak, since an effect that ignored the radius would put every particle on the node and pass. I therefore also want the farthest of 200 particles to be more than 1.5 units out when the radius is 2, and the offsets to lie on both sides of the node along each axis. The seed is fixed by the settings, so the result is the same on every run, and with 200 draws these bounds leave ample room for any reasonable spread.

The position test runs in both simulation spaces. In local space the header describes Position as refreshed each update, so I step one frame before reading it rather than trust the value straight after Play. With no start speed and no gravity, that frame moves nothing, and the offsets are still those from emission.

The 180-degree cone can use the same check on both sides of each axis, applied to velocities instead of offsets. Measuring the widest angle would also work, but it would say nothing about the directions around the axis. Checking signs on x, y and z covers both. Because two tests need it, it belongs in a small helper next to Still.

Emit without Play gets a test of its own. Three particles should appear at the node's current place, IsPlaying should stay false and IsAlive should be true. After 30 frames the count should still be 3, which shows that no burst or stream was started along the way. After 61 frames they should be gone and the effect no longer alive. The comment at the top says that each test calls Play or lets enabling do it, so it has to mention Emit as well.

For a second Play I move the node at frame 40 and play again. The header does not say that Play removes anything, and Clear exists for that, so I expect 24 particles: 12 at (1, 2, 3) and 12 at the new place, with the oldest at the front. At frame 70 the first 12 have expired, and the effect must still be playing because its one-second cycle began again at frame 40. An effect that carried on the old cycle would have stopped by about frame 61.

Counting particles at a place comes up in both of these tests, so the fixture gets a helper for it. Exact comparison is safe there because the particles have no speed, and the neighbouring burst test already compares positions exactly. The new code uses standard algorithms and vectors directly, so it includes their headers itself.

The last gap is where a later emission starts once the node has moved. The local and world test reads only the front particle, which was emitted before the move. In local space, a new particle could wrongly start from a stale world position and nothing would show it. Emitting one more after the move and reading the back of the list should give x = 6 in both spaces, while the front particle keeps its existing expectation of 6 or 1.

Every existing check keeps its values. The new expectations follow from the header's documentation and from frame arithmetic with a spare frame at the edges. The one I rely on most is that Emit obeys MaxParticles just as the burst does. The header's phrase about emission stopping covers it, and the implementation probably shares one path for both, but that is the first place to look if a new check fails.

@@ -1,11 +1,13 @@
 /*
  * Checks what a ParticleEffect emits, how its particles age and move, and when it counts as
  * playing, alive or finished. Each test adjusts the settings from Still, boots a scene with them
- * through BootEffect, calls Play or lets enabling do it, then steps whole frames of 1/60 s and
- * reads the live particles back. Expected counts and values follow from frame arithmetic, so the
+ * through BootEffect, calls Play or Emit or lets enabling play it, then steps whole frames of 1/60 s
+ * and reads the live particles back. Expected counts and values follow from frame arithmetic, so the
  * frame numbers in a test belong together with its lifetimes and durations.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
@@ -44,6 +46,14 @@
         engine.reset(); // a test may boot several effects in turn
         Boot();
     }
+
+    /// The number of live particles exactly at `place` in the world.
+    int CountAt(glm::vec3 place) const
+    {
+        const std::vector<Particle>& particles = effect->Particles();
+        return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+            [place](const Particle& particle) { return particle.Position == place; }));
+    }
 };
 
 // A plain baseline: one burst of 12 particles that live exactly one second and start at rest. With
@@ -56,6 +66,18 @@
     settings.Lifetime = {1.0f, 1.0f};
     settings.StartSpeed = {0.0f, 0.0f};
     return settings;
+}
+
+// Expects vectors that point to both sides along each axis, as those spread over a whole ball do.
+void ExpectOnEverySide(const std::vector<glm::vec3>& vectors)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(std::any_of(
+            vectors.begin(), vectors.end(), [axis](const glm::vec3& vector) { return vector[axis] < 0.0f; }));
+        EXPECT_TRUE(std::any_of(
+            vectors.begin(), vectors.end(), [axis](const glm::vec3& vector) { return vector[axis] > 0.0f; }));
+    }
 }
 
 TEST_F(ParticleEffectTest, BurstEmitsTheCountAtThePlaceWhereItPlays)
@@ -76,6 +98,43 @@
     // deciding the result.
     Frames(31);
     EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, EmitAddsParticlesWithoutPlaying)
+{
+    BootEffect(Still());
+    object->GetNode().SetPosition({4, 5, 6});
+    effect->Emit(3);
+    EXPECT_EQ(effect->Particles().size(), 3u);
+    EXPECT_EQ(CountAt({4, 5, 6}), 3);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsAlive());
+    Frames(30);
+    EXPECT_EQ(effect->Particles().size(), 3u) << "no cycle runs, so no burst follows";
+    Frames(31);
+    EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainRestartsTheCycleBesideTheLiveParticles)
+{
+    BootEffect(Still());
+    effect->Play();
+    Frames(40);
+    object->GetNode().SetPosition({4, 5, 6});
+    effect->Play();
+    ASSERT_EQ(effect->Particles().size(), 24u);
+    EXPECT_EQ(CountAt({1, 2, 3}), 12);
+    EXPECT_EQ(CountAt({4, 5, 6}), 12);
+    EXPECT_EQ(effect->Particles().front().Position, glm::vec3(1, 2, 3)) << "oldest first";
+    // 70 frames after the first play and 30 after the second: the first burst has expired, and a
+    // cycle that had not started over would have ended.
+    Frames(30);
+    EXPECT_EQ(effect->Particles().size(), 12u);
+    EXPECT_EQ(CountAt({4, 5, 6}), 12);
+    EXPECT_TRUE(effect->IsPlaying());
+    Frames(31);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsAlive());
 }
 
 TEST_F(ParticleEffectTest, ParticlesFadeShrinkAndFall)
@@ -144,6 +203,44 @@
     }
 }
 
+TEST_F(ParticleEffectTest, AFullConeSendsParticlesToEverySide)
+{
+    ParticleSettings settings = Still();
+    settings.BurstCount = 200;
+    settings.StartSpeed = {1.0f, 1.0f};
+    settings.ConeAngle = 180.0f;
+    BootEffect(settings);
+    effect->Play();
+    std::vector<glm::vec3> velocities;
+    for (const Particle& particle : effect->Particles())
+        velocities.push_back(particle.Velocity);
+    ExpectOnEverySide(velocities);
+}
+
+TEST_F(ParticleEffectTest, ParticlesStartAroundTheNodeWithinTheShapeRadius)
+{
+    for (const auto space : {platform::SimulationSpace::World, platform::SimulationSpace::Local}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        ParticleSettings settings = Still();
+        settings.BurstCount = 200;
+        settings.ShapeRadius = 2.0f;
+        settings.Space = space;
+        BootEffect(settings);
+        effect->Play();
+        // World positions are refreshed by the update; at rest the particles stay where they began.
+        Frames(1);
+        std::vector<glm::vec3> offsets;
+        float farthest = 0.0f;
+        for (const Particle& particle : effect->Particles()) {
+            offsets.push_back(particle.Position - object->GetNode().Position());
+            farthest = std::max(farthest, glm::length(offsets.back()));
+        }
+        EXPECT_LE(farthest, 2.0f + 1e-4f);
+        EXPECT_GT(farthest, 1.5f) << "the start uses the radius, not just the node's place";
+        ExpectOnEverySide(offsets);
+    }
+}
+
 TEST_F(ParticleEffectTest, AStreamEmitsItsRateOverTheDurationAndALoopBurstsEachCycle)
 {
     ParticleSettings stream = Still();
@@ -169,6 +266,43 @@
     Frames(70); // 1.17 s: the first burst and two more cycles
     EXPECT_EQ(effect->Particles().size(), 15u);
     EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, BurstsAndEmitStopAtMaxParticles)
+{
+    ParticleSettings settings = Still();
+    settings.BurstCount = 20;
+    settings.MaxParticles = 15;
+    BootEffect(settings);
+    effect->Play();
+    EXPECT_EQ(effect->Particles().size(), 15u);
+    effect->Emit(5);
+    EXPECT_EQ(effect->Particles().size(), 15u);
+    // Past their one second all have died, which makes room again.
+    Frames(61);
+    EXPECT_TRUE(effect->Particles().empty());
+    effect->Emit(5);
+    EXPECT_EQ(effect->Particles().size(), 5u);
+    effect->Emit(20);
+    EXPECT_EQ(effect->Particles().size(), 15u) << "only as many as there is room for";
+}
+
+TEST_F(ParticleEffectTest, AStreamWaitsAtMaxParticlesAndRefillsAsParticlesDie)
+{
+    ParticleSettings settings = Still();
+    settings.BurstCount = 0;
+    settings.RatePerSecond = 60.0f;
+    settings.Loop = true;
+    settings.Lifetime = {0.5f, 0.5f};
+    settings.MaxParticles = 10;
+    BootEffect(settings);
+    effect->Play();
+    Frames(20);
+    EXPECT_EQ(effect->Particles().size(), 10u);
+    // By frame 50 the first ten, which live 30 frames, are gone, and their successors, emitted from
+    // about frame 31 on, are all still alive.
+    Frames(30);
+    EXPECT_EQ(effect->Particles().size(), 10u);
 }
 
 TEST_F(ParticleEffectTest, StopLetsLiveParticlesFinishAndClearRemovesThem)
@@ -200,6 +334,8 @@
     effect->Clear();
     EXPECT_TRUE(effect->Particles().empty());
     EXPECT_TRUE(effect->IsPlaying());
+    Frames(10);
+    EXPECT_NEAR(static_cast<double>(effect->Particles().size()), 10.0, 1.0) << "the stream goes on after a clear";
 }
 
 TEST_F(ParticleEffectTest, ADetachedEffectDestroysItsObjectOnceFinished)
@@ -268,6 +404,10 @@
         // can change this. Particles reports world positions in both spaces.
         const float x = space == platform::SimulationSpace::Local ? 6.0f : 1.0f;
         EXPECT_FLOAT_EQ(effect->Particles().front().Position.x, x);
+        // A particle emitted after the move starts at the node's new place in either space.
+        effect->Emit(1);
+        Frames(1);
+        EXPECT_FLOAT_EQ(effect->Particles().back().Position.x, 6.0f);
     }
 }
 
